The window loop should pace its frames to the display that the window is on now. Today it reads the refresh rate once, when the loop starts. A window dragged from a 60 Hz screen to a 144 Hz one therefore keeps the old pace, and a move the other way runs more passes than the new screen can show. When the loop waits out the refresh itself, it also cuts each wait to whole milliseconds, so passes come faster than the refresh. We want the pace to follow the display within about a second, and self-paced passes to average no more than one a refresh.

The loop takes `refresh` from `refreshSeconds(backend.window())` as a constant before the first pass, and every later wait is computed from it. `refreshSeconds` itself asks SDL which display the window is on, so its answer is right at the moment of the call. The trouble is that the loop never asks again. A player who drags the window to another monitor, or changes the monitor's mode, keeps the pace of the old setting until the game is restarted.

The effect depends on the direction of the move. Suppose the window opens at 60 Hz with vsync and moves to 144 Hz. `pace` is still 0.75 of 16.67 ms, so a pass that drew may not be followed by another until about 12 ms after its start. Refreshes on the new screen are 6.94 ms apart, so the game reaches roughly every second one at best. With the new display's value the floor is about 5.2 ms, which leaves room for a present at each refresh. In the other direction, a loop that started at 144 Hz without vsync goes on waiting for about 6.94 ms on a 60 Hz screen and does more than twice the useful work.

The second weakness is in the delay itself. `SDL_Delay(Uint32(pace * 1000))` drops the fraction of a millisecond, and the next pass measures its wait from its own start, so the lost fraction is never made up. The comment above that line promises at most a frame a refresh, and truncation breaks the promise whenever the delay does not oversleep by as much as was cut off.

Here is an example at 144 Hz without vsync, with 0.5 ms of work per pass and a delay that sleeps exactly as asked. Today `pace` is 6.44 ms, the delay is 6 ms, and the next pass starts at 6.5 ms. Every pass repeats this, so starts fall at 0, 6.5, 13.0 and 19.5 ms, which is about 154 passes a second. If each pass is instead tied to the time at which it was due, the due times are 6.94, 13.89 and 20.83 ms. The first two delays are 6 ms, but the third has 7.33 ms left and becomes 7 ms, so that pass starts at 20.5 ms. The error stays below a millisecond instead of adding up.

Rounding the delay up would be the smallest repair, but it only turns the error round: 6.44 ms would become 7 ms on every pass, and the loop would fall behind the display for good. Spinning for the last fraction would be exact, but it burns processor time in a loop that is written to sleep. Carrying the due time forward needs one remembered value and keeps the plain `SDL_Delay`. I put that state into a small `FramePacer` class beside the other helpers, because the beat, the refresh and the vsync flag only make sense together, and the loop body then needs two calls.

Carrying the due time needs a limit. If a pass is late because a frame was slow or because the loop slept in `waitForEvent`, holding on to the old beat would make the following passes hurry to catch up. So a pass keeps its beat only when it starts no later than a quarter of a refresh after it was due, and otherwise the beat starts again at that pass. A quarter is about 4.2 ms at 60 Hz and 1.7 ms at 144 Hz, which should cover the usual oversleep of a delay. A pass that starts early through truncation also keeps its beat. A new beat always begins after the time that was due, so beats are never closer together than a refresh, and this is what bounds the average.

Presents with vsync are a separate case. There the display sets the rhythm, and a beat computed from the clock would compete with it. For a pass that drew with vsync I keep the present rule, 0.75 of a refresh from the start of the pass, and forget the due time, so the next pass starts a fresh beat. A pass that drew nothing waits for the full refresh as before, since no present has held it back.

To follow the display I poll instead of listening for window events. `backend.pumpEvents(world)` drains the queue elsewhere, so the loop would need an event watch with its own lifetime, and a change of mode on the same monitor probably produces no window event at all. Calling `refreshSeconds` again every half second covers both cases at a negligible cost. With nothing due the loop still runs a pass about every 0.1 s, because `kIdleFrame` equals `kMaxFrame`, so a change is noticed well within a second even in a quiet scene.

The pacer works in seconds since `begin`, which `since(begin)` already gives, so `now`, `last` and `dt` can keep their meaning. I call `beginPass` after the paused branch, so time in the background never counts as a pass, and the first pass after a pause is usually late enough to start a new beat. The `drawEveryFrame` path also goes through `beginPass` but leaves before `endPass`. It is therefore never delayed by the pacer, and the comparison it exists for stays fair.

The benchmark and the window loop test both call `runWindowLoop(runtime, ...)` with options. Neither the signature nor the options change, so they compile as they are. Both may notice slightly fewer passes without vsync, because the surplus from truncation is gone. A test that demands a minimum number of passes should only ask for what the refresh allows, and whether an existing check is tighter than that still has to be confirmed.

A useful test counts `onFrame` calls during a fixed `runSeconds` without vsync, in a scene that animates throughout, and expects no more than the run time divided by the refresh, plus a small allowance for the first and last pass. A lower bound would depend on the load of the machine and should be generous. Following the display needs two monitors or a mode change, so I would check that by hand, by dragging the window across and watching the pass rate settle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "app/runtime.h"
@@ -14,7 +15,7 @@
 namespace tw {
 namespace {
 
-// One display refresh in seconds (1/60 when the display does not say).
+// One refresh, in seconds, of the display the window is on at this moment (1/60 when the display does not say).
 double refreshSeconds(SDL_Window* window) {
     SDL_DisplayMode mode{};
     int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
@@ -27,6 +28,50 @@
     SDL_RendererInfo info{};
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
 }
+
+// Holds the loop to one pass a refresh of the display the window is on, also after the window moved to another
+// display or the display changed its mode. Times are seconds on the loop's clock, which starts at 0.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer)
+        : window_(window), vsync_(presentWaitsForDisplay(renderer)), refresh_(refreshSeconds(window)) {}
+
+    void beginPass(double now) {
+        if (now >= nextLook_) {
+            refresh_ = refreshSeconds(window_);
+            nextLook_ = now + kLookEvery;
+        }
+        start_ = now;
+        // A pass on time counts from when it was due, so that the fractions of a millisecond a delay is off by
+        // do not add up. One later than that (a slow frame, a sleep) starts a new beat rather than hurrying.
+        beat_ = due_ && now - *due_ <= kOnTime * refresh_ ? *due_ : now;
+    }
+
+    // The seconds left at `now` before the next pass may start (none when <= 0).
+    double endPass(double now, bool drew) {
+        if (drew && vsync_) {
+            // The present has waited for the display already, which sets the beat; this only stops a present
+            // that came back early from running the loop too fast.
+            due_.reset();
+            return start_ + kVsyncShare * refresh_ - now;
+        }
+        due_ = beat_ + refresh_;
+        return *due_ - now;
+    }
+
+private:
+    static constexpr double kLookEvery = 0.5;    // seconds between looks at the display's refresh rate
+    static constexpr double kOnTime = 0.25;      // of a refresh: how late a pass may be and keep its beat
+    static constexpr double kVsyncShare = 0.75;  // of a refresh: the least a pass takes that drew with vsync
+
+    SDL_Window* window_;
+    bool vsync_;
+    double refresh_;
+    double nextLook_ = kLookEvery;
+    double start_ = 0;            // when the current pass started
+    double beat_ = 0;             // when it counts as started
+    std::optional<double> due_;   // when the next pass is due; none after a present that waited
+};
 
 // Sleeps until an event arrives (left queued for the next pump) or `seconds` pass.
 void waitForEvent(double seconds) {
@@ -46,8 +91,7 @@
     // With nothing due the world still runs a frame this often: game time keeps pace with the clock in steps
     // no longer than a frame may be, and a behaviour that counts time in its update is late by at most this.
     constexpr double kIdleFrame = kMaxFrame;
-    const double refresh = refreshSeconds(backend.window());
-    const bool vsync = presentWaitsForDisplay(backend.renderer());
+    FramePacer pacer(backend.window(), backend.renderer());
     const double ticks = double(SDL_GetPerformanceFrequency());
     auto since = [ticks](uint64_t t) { return double(SDL_GetPerformanceCounter() - t) / ticks; };
     const uint64_t begin = SDL_GetPerformanceCounter();
@@ -65,6 +109,7 @@
             last = SDL_GetPerformanceCounter();
             continue;
         }
+        pacer.beginPass(since(begin));
         runtime.frame(dt);
         if (options.drawEveryFrame) {
             runtime.render();
@@ -74,10 +119,10 @@
         }
         bool drew = runtime.renderIfChanged();
         if (options.onFrame) options.onFrame({since(now), drew});
-        // At most a frame a refresh: a present with vsync has waited for the display already; one without it,
-        // or a frame that drew nothing, waits out the rest (so a mouse moving over the window costs no more).
-        double pace = (drew && vsync ? 0.75 : 1.0) * refresh - since(now);
-        if (pace > 0) SDL_Delay(Uint32(pace * 1000));
+        // On average at most a frame a refresh, drawn or not (so a mouse moving over the window costs no more).
+        // The delay drops the fraction of a millisecond; the pacer makes it up in the passes that follow.
+        double left = pacer.endPass(since(begin), drew);
+        if (left > 0) SDL_Delay(Uint32(left * 1000));
         double due = world.secondsToNextFrame();
         if (!drew && due > 0 && !runtime.preparingAhead()) waitForEvent(std::min(due, kIdleFrame) - since(now));
     }
